Cutting text that is not well-formed UTF-8 goes wrong today. When text is cut to a byte width and stray continuation bytes lie at the cut, intact characters and usable bytes in front of them are discarded, in the worst case the entire text. When text is cut to a number of characters, a run of stray bytes counts as part of one character, so the result can be far too long. A byte that belongs to no character should count as one by itself in both cuts. Damaged text should lose no more than the limit demands, and well-formed text must be cut as before.

Both cutting functions recognise a character only by `isContinuation`. `cutBytes` looks at `text[width]`, the first byte left out, and steps back as long as it sees continuation bytes. `cutChars` takes one byte and then every continuation byte behind it. Neither checks whether the byte in front of such a run is a lead byte, or how many continuation bytes that lead byte announces. For well-formed UTF-8 this makes no difference, because a run always belongs to the character before it and is never longer than announced.

With malformed text the assumption fails, in opposite directions. Take the bytes C3 A9 80, which are "é" and one stray byte, and a width of 2. `text[2]` is 80, so `cutBytes` steps back over 80 and A9 to C3 at position 0 and returns an empty view, although "é" fits exactly into two bytes. In `cutChars`, the bytes 80 80 80 with a count of 1 come back as all three bytes, because the first is taken as a character and the other two are attached to it. The header says that a byte that continues no character counts as one, so the second result contradicts the documented contract.

The missing piece is the length of the character that starts at a given position. I want one small helper for this, `charBytes`, which reads the announced length from the lead byte's bit pattern and counts the continuation bytes that are really there, up to that length. A byte that is no lead byte gives 1. Both cuts can then use the same definition of a character, instead of each carrying its own correction.

In `cutBytes` the walk back to a possible lead byte can stay. What changes is the decision afterwards: the cut goes back to `start` only if the character there reaches beyond `width`; otherwise the cut is made at `width` itself. For C3 A9 80 and width 2, `start` is 0 and the character has 2 bytes, which is not more than 2, so the result is C3 A9. For 80 80 80 and width 2, the byte at 0 has length 1, so two bytes remain where today none do. "aé" at width 2 still gives "a": `start` is 1, and 1 plus 2 is more than 2.

`cutChars` becomes simpler, because each round advances by `charBytes`. The bytes 80 80 80 with a count of 1 then give one byte, and "a" followed by 80 80 gives only "a". An alternative would be to reject malformed text or to insert replacement characters. I decide against both: these functions return views into the caller's buffer, so they cannot substitute bytes, and an exception would make callers fail on text that they pass through today.

Some edge cases need care. A lead byte whose sequence breaks off early, at the end of the text or before another character, still forms one character with the continuation bytes present, as it does today. With a width of 0, `start` is 0 and any character is longer than 0, so the result stays empty. The helper reads `text[start]`, which is safe in `cutBytes` because the text is longer than `width` there, and in `cutChars` because of the loop condition. I test only the bit patterns and do not look for overlong forms or surrogates, since a cut does not need that.

Callers notice a difference only with malformed text. `padRight` and `padLeft` take their limit from `cutBytes`, so they keep such bytes where they fill in blanks today; their width stays exact. The referrer key in the visit tables is built with `padRight`, and the field codec stores what `cutBytes` returns. Whether saved keys with damaged bytes exist that are compared with new ones still has to be checked; keys from well-formed text are the same.

Tests should pin down the malformed examples above for both functions, a stray byte after a complete character, and a sequence that breaks off at the end of the text. They should also cover widths 0 to 3 for "aé", so that the well-formed behaviour is held firmly. One `padRight` case with C3 A9 80 at width 2, expecting "é" instead of two blanks, would cover the padding.

@@ -12,24 +12,50 @@
 // on the ASCII folding here, which leaves non-ASCII bytes alone. Results of type string_view, and
 // the parts from split, point into the caller's buffer, so that buffer must outlive them;
 // functions returning std::string hand back their own copy.
+// Malformed UTF-8 raises no error: for both cuts, a byte that belongs to no character counts as a
+// character of its own, so damaged text loses no more than the limit demands.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// The length that a lead byte announces; 1 for ASCII and for a byte that starts no character.
+size_t announcedBytes(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The bytes of the character at text[start], which must exist. A sequence that breaks off early
+// counts with the bytes it has; continuation bytes beyond the announced length are not part of it.
+size_t charBytes(std::string_view text, size_t start)
+{
+    const size_t limit = std::min(announcedBytes(static_cast<unsigned char>(text[start])), text.size() - start);
+    size_t length = 1;
+    while (length < limit && isContinuation(static_cast<unsigned char>(text[start + length])))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string_view cutBytes(std::string_view text, size_t width)
 {
     if (text.size() <= width)
         return text;
-    // text[width] is the first byte left out, so a continuation byte there means that a character
-    // straddles the cut: "aé" is three bytes, and width 2 gives only "a".
-    size_t end = width;
-    // Step back over continuation bytes to the lead byte of the character that does not fit.
-    while (end > 0 && isContinuation(static_cast<unsigned char>(text[end])))
-        --end;
-    return text.substr(0, end);
+    // text[width] is the first byte left out, so a continuation byte there may mean that a
+    // character straddles the cut. Step back to where that character would start.
+    size_t start = width;
+    while (start > 0 && isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // "aé" is three bytes, and width 2 gives only "a". If the character ends before the cut, the
+    // bytes behind it are stray ones, and the cut may fall between them.
+    return text.substr(0, start + charBytes(text, start) > width ? start : width);
 }
 
 std::string_view cutChars(std::string_view text, size_t count)
@@ -38,9 +64,7 @@
     for (size_t chars = 0; end < text.size(); ++chars) {
         if (chars == count)
             return text.substr(0, end);
-        ++end;
-        while (end < text.size() && isContinuation(static_cast<unsigned char>(text[end])))
-            ++end;
+        end += charBytes(text, end);
     }
     return text;
 }
